Base64 text that stands between a "-----BEGIN CERTIFICATE-----" line and a "-----END CERTIFICATE-----" line is refused today when a machine file's bytes are decoded, although `certutil -encode` on Windows writes its output that way. Whoever pastes such output has to take the two lines off by hand first. Please accept base64 enclosed in these two lines, whatever the label is, with blanks or line breaks around the whole. Refuse the text if the closing line is missing or carries a different label, or if more than one such block is given. Text without these lines must decode as before.

`DecodeBase64` walks over its input one character at a time. It maps letters, digits, '+' and '/' to six-bit values, counts '=' as padding, skips line breaks and spaces, and answers nullopt for any other character. The hyphen belongs to that last group. Text that opens with "-----BEGIN CERTIFICATE-----" therefore fails on its very first character, whatever follows it.

That matters because of where such text comes from. The machine file reader passes the encoded content of a simulated file to this function, and on Windows `certutil -encode` is a convenient way to turn a file into base64. It writes the opening and closing lines around any file, not just around certificates. The decoder already tolerates the line breaks in that output, so the two enclosing lines are the remaining obstacle, and they carry nothing that the file's bytes need.

The smallest idea would be to skip '-' in the loop as the spaces are skipped. That would be wrong, because the letters of BEGIN and CERTIFICATE are valid base64 characters. They would be decoded as data and put garbage in front of the real bytes without any failure. The enclosing lines have to be recognised as a whole, before the loop sees any character.

I therefore do this in a separate helper, `StripArmor`, which returns a view of the text between the two lines, and `DecodeBase64` loops over that view. If the trimmed text does not start with "-----BEGIN ", the helper returns the text it was given, untouched. Plain base64 then reaches the same loop with the same characters as now, so its results cannot change. An optional result suits the helper because the decoder already reports every refusal as nullopt, and a broken enclosure can be passed on in the same way.

I do not restrict the label to CERTIFICATE. The label says what somebody believes the content to be, and this function has no use for that. What I do check is that both lines agree. A closing line with a different label suggests that two texts were pasted together badly, and the bytes in between cannot be trusted. The label also has to end on its own line: if a line break comes before the closing dashes, the opening line is incomplete and the text is refused.

The opening line is read from the front and the closing line from the back. After the trim, the helper takes the five dashes, the label and then "-----END " off the end, in that order, and gives up as soon as one of them is not there. Working on a `std::string_view` this way needs no concatenated string for the expected closing line and no copy of the payload, which may be a whole executable. Two small functions, `TakePrefix` and `TakeSuffix`, keep the test and the removal together, so the lengths are not repeated by hand.

Blanks around the whole have to be allowed, because a pasted text normally ends with a line break after its closing line. The trim accepts the same three characters that the loop skips: line feed, carriage return and space. I put that test into `IsBlank` and use it in both places, since two separate lists could drift apart. I do not add tabs or other whitespace to it; a tab is refused now and stays refused.

Take as an example the opening line with the label CERTIFICATE, then "TQ==" on a line of its own, then the matching closing line and a line break. Under the present code the first '-' reaches the final else branch and the result is nullopt. With the new code the label is CERTIFICATE and the loop receives a line break, "TQ==" and another line break. 'T' is 19 and 'Q' is 16, so the result is the single byte 0x4D, which is "M". The bare text "TQ==" gives "M" both before and after.

For a second example, keep the same text but let the closing line say "-----END X509 CRL-----". The present code refuses it at the first hyphen. The new code removes the trailing dashes, finds that the rest does not end with CERTIFICATE, and also returns nullopt. An opening line with nothing after it is refused as well, because the remaining view is empty and has no closing dashes to remove.

Two complete blocks in one text need no code of their own. The helper removes the first opening line and the last closing line, and the inner closing and opening lines stay in the view. The loop meets one of their hyphens and refuses the text. That is the right answer, because one text stands for the bytes of one file, and joining two blocks would be a guess. I add a short comment at that branch, since the effect is easy to overlook. Two matching lines with nothing between them decode to an empty string, just as an empty text does.

`EncodeBase64` stays as it is, so the machine files that the writer produces keep their form. The signature of `DecodeBase64` also stays the same, so the reader needs no change. The comment above the encoder describes what the functions accept in general terms, and I extend it with a sentence on the enclosing lines. The function's declaration has a comment of its own that mentions only line breaks and blanks, and it probably deserves the same addition separately.

A test should pin down the enclosed "TQ==" with both kinds of line ending and with blanks before and after, and a label other than CERTIFICATE. It should expect nullopt for a missing closing line, for different labels, for a label broken across lines and for two blocks in a row. A plain text with line breaks belongs next to these, to show that the ordinary route gives the same bytes as before. It is also worth encoding some binary bytes, enclosing the result by hand and comparing the decoded bytes with the input.

@@ -7,11 +7,65 @@
 
 namespace sim::codecs {
 
+namespace {
+
+// What the lines around armored base64 are made of: "-----BEGIN CERTIFICATE-----" before it and
+// "-----END CERTIFICATE-----" after it. The label between the words and the dashes may be any.
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
+
+// The characters that may stand anywhere in base64 text without a meaning.
+bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// Takes `part` off the front of `text`; false, with `text` as it was, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
+// What stands between the armor lines, or `text` itself if it does not open with one. Nullopt if
+// the opening line is incomplete, or if the text does not end with a closing line of the same
+// label.
+std::optional<std::string_view> StripArmor(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
+  while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
+  if (!TakePrefix(body, kArmorBegin)) return text;
+
+  size_t label_size = body.find(kArmorDashes);
+  if (label_size == std::string_view::npos) return std::nullopt;
+  std::string_view label = body.substr(0, label_size);
+  // The dashes found belong to a later line.
+  if (label.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  body.remove_prefix(label_size + kArmorDashes.size());
+
+  // The closing line is taken off from its end.
+  if (!TakeSuffix(body, kArmorDashes) || !TakeSuffix(body, label) ||
+      !TakeSuffix(body, kArmorEnd)) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+}  // namespace
+
 // Converts file bytes to and from base64, and local times to and from fixed-width text. Encoding
 // and formatting have no failure result, while the two decoders answer nullopt for text they do
 // not accept, so a caller has no partial result to handle. What LocalTimeText writes for a valid
 // time in the years 1601 to 9999 is read back by ParseLocalTime to the same millisecond. The
 // functions keep no state between calls.
+//
+// DecodeBase64 also takes base64 between a "-----BEGIN <label>-----" and an "-----END <label>-----"
+// line, as "certutil -encode" writes it; EncodeBase64 never writes these lines.
 std::string EncodeBase64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,7 +100,9 @@
   uint32_t buffer = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  std::optional<std::string_view> body = StripArmor(text);
+  if (!body) return std::nullopt;
+  for (char c : *body) {
     int value;
     if (c >= 'A' && c <= 'Z') {
       value = c - 'A';
@@ -61,9 +117,11 @@
     } else if (c == '=') {
       ++padding;
       continue;
-    } else if (c == '\n' || c == '\r' || c == ' ') {
+    } else if (IsBlank(c)) {
       continue;
     } else {
+      // This refuses a second armored block too, by the '-' of the lines between the two: one
+      // text holds the bytes of one file.
       return std::nullopt;
     }
     if (padding > 0) return std::nullopt;  // data after padding
